In a continued export, placing a file where an earlier run left something can go wrong in two ways. On a disk that tells upper and lower case apart, the file compared or set aside may be another one whose name differs only in case, so an unread file can be replaced. And once the waiter has given up, files can still be moved. Please judge the file that really stands at the path, leave things alone and count the name as in use where that cannot be told, and report ECANCELED without further moves once nobody waits.

The class promises two things that matter here: it never replaces anything but an equal file of an earlier run, and it renames nothing once nobody waits any longer, answering ECANCELED instead. Both promises hold easily when the target name is free. I find them weaker on the path that a continued export takes when something already stands under the name, so that path is what I want to rework.

The first weakness is in leftoverAt. It lists the folder, computes SafeNames::comparisonKey for the wanted name, and returns the first regular entry whose key is equal. The key ignores case and Unicode form, which is right for a disk that ignores them too: such a disk may spell the file differently from the plan, and the disk's own spelling is needed. But on a disk that tells case apart, two different files can share one key, and the loop stops at whichever is listed first.

Take a folder Albums/Rome on such a disk that holds IMG_1.JPG and img_1.jpg, neither of them recorded, and a fresh file that is meant for Albums/Rome/img_1.jpg. Listings are sorted by bytes, so IMG_1.JPG comes first and leftoverAt returns Albums/Rome/IMG_1.JPG. If that file happens to have the fresh file's content, isEqual is true and the plain rename goes to path, which is img_1.jpg. The file that gets replaced is one that was never read.

If IMG_1.JPG has other content, the outcome is milder but still wrong. That file is moved to "IMG_1 (not used).JPG" although it was never in the way, while img_1.jpg still stands at the target. The exclusive rename then meets the same obstacle as before, so the fresh file probably ends up under a different name, and a file that has nothing to do with this item has been renamed and counted in setAsideCount.

The remedy is to let an exact spelling decide. When an entry has precisely the wanted name, that entry is what stands at the path, and entries with an equal key say nothing about it. This also covers an exact entry that is a folder: leftoverAt then answers that there is no leftover, instead of going on to a regular file with a similar name. In the example, entryNamed returns img_1.jpg. If its content differs, it becomes "img_1 (not used).jpg", the fresh file takes the name, and IMG_1.JPG is not touched.

Without an exact entry, the comparison by key is still needed, because a disk that ignores case or changes the Unicode form reports its own spelling. A single entry with an equal key is accepted as before, provided it is regular. Two or more are ambiguous, since the key may fold more than the disk does, and I prefer to answer none. The caller then leaves those files alone and treats the name as in use, which costs at most a numbered name. Guessing could cost somebody a file.

I considered comparing device and inode numbers from a status call on the path and on each candidate. That would settle the ambiguous case as well, but it adds calls to the disk, and some file systems invent inode numbers. Names are already in the listing, and the exact comparison resolves the case that can do harm, so I stay with names.

The second weakness concerns giving up. place beats and checks gaveUp before its rename, but setAside has no heartbeat at all. It can try up to mostNumbersForAFile numbers, each of them a rename that may hang on a slow disk. After it returns, the next step is the rename of the temporary file onto path, with no further look at the heartbeat. If the waiter gives up while the old file is being moved aside, the fresh file still receives its final name although nobody will take the result.

I therefore want one small question that is asked before moving: beat, then tell whether somebody still waits. place can use it in place of its two separate steps. The search for a "not used" name asks it before each number, and the leftover path asks it once more after an old file has been moved aside. When the content is equal, nothing slow lies between the comparison and the rename. The comparison itself probably ends with its own look at gaveUp, which I will confirm.

The public setAside has callers that pass only a path and read the boolean result, so its signature and behaviour have to stay. The header does not change either, which rules out a new private member. I turn the existing loop into a function inside an anonymous namespace that takes the root and a Heartbeat pointer, and setAside passes nullptr to it. Without a heartbeat the question always answers yes, so that caller gets the same sequence of renames and the same results as now.

Listings need the same care. leftoverAt and standingNames contain the same error handling: a failed or early-stopped listing gives its code. FS::list ends early when the heartbeat gave up, and the code field is documented as 0 when no error number was seen, so an abandoned listing could come back as error 0, or as a shortened list if stoppedEarly is not set in that case. Whether either happens depends on the listing code, which I have not checked. Looking at gaveUp right after the listing makes the answer ECANCELED in both cases, and sharing one function keeps the two members from drifting apart.

One edge case deserves a decision: the waiter gives up after the old file was moved aside but before the fresh one takes its name. I do not move the old file back, because that would be yet another rename after nobody waits. The old file is kept under its "not used" name, and the planned name is left free for a later run. The count for that attempt does not reach anyone, since only the error is returned.

Tests should pin down the example with two spellings on a disk that respects case, once with IMG_1.JPG equal to the fresh file and img_1.jpg different, and once with both different. In both cases IMG_1.JPG must keep its name and content, and the old img_1.jpg must survive as "img_1 (not used).jpg". A third case puts a folder at the exact name beside a similar regular file and expects that file to stay. A fourth uses a disk that ignores case, where the single differently spelled leftover must still be found.

For giving up, the calls to the disk can be replaced so that the heartbeat gives up during the rename that moves the old file aside. The expected result is ECANCELED, with the temporary file still in place and nothing at the final name. A variant that answers EEXIST for the first "not used" name and gives up at that moment must make no second attempt. Giving up during a listing should yield ECANCELED as well. Finally, setAside called directly should still move on to the next number when the first one is taken.

@@ -26,6 +26,53 @@
 
 // Number 1 adds nothing, so the first try is the plain name; 2 gives " (2)".
 std::string numberMark(int number) { return number == 1 ? "" : " (" + std::to_string(number) + ")"; }
+
+/// A sign of life before a file is moved. False when nobody waits any longer: nothing may be moved then.
+/// Without a heartbeat there is no waiter that could give up.
+bool mayMove(Heartbeat* heartbeat)
+{
+    if (!heartbeat) {
+        return true;
+    }
+    heartbeat->beat();
+    return !heartbeat->gaveUp();
+}
+
+/// Every entry of a folder. A partial listing could miss a name, so one that failed or stopped early gives
+/// its error number; where nobody waits any longer that is ECANCELED, whatever the listing says.
+CallResult<std::vector<FS::Entry>> entriesOf(
+    const Root& root, const std::string& folder, Heartbeat& heartbeat)
+{
+    FS::ListBox box;
+    auto listing = root.list(folder, &heartbeat, box);
+    if (heartbeat.gaveUp()) {
+        return std::unexpected(ECANCELED);
+    }
+    if (!listing || listing->stoppedEarly) {
+        return std::unexpected(listing ? listing->code : listing.error().code);
+    }
+    return std::move(listing->entries);
+}
+
+/// The entry that a name leads to. One of exactly this name decides alone: on a disk that tells case apart,
+/// others with the same key are other files. Otherwise the disk has its own spelling, and the only entry
+/// with the same key is meant; among several it cannot be told, which gives none.
+const FS::Entry* entryNamed(const std::vector<FS::Entry>& entries, const std::string& name)
+{
+    const std::string key = SafeNames::comparisonKey(name);
+    const FS::Entry* alike = nullptr;
+    int alikeCount = 0;
+    for (const FS::Entry& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+        if (SafeNames::comparisonKey(entry.name) == key) {
+            alike = &entry;
+            ++alikeCount;
+        }
+    }
+    return alikeCount == 1 ? alike : nullptr;
+}
 
 } // namespace
 
@@ -142,14 +189,19 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Moves a leftover out of the way by renaming it to its own name plus the not-used suffix and a
 // number. Gives false when the name itself is refused or no number is free, and the errno for
-// other failures.
-CallResult<bool> FilePlacer::setAside(const std::string& path) const
+// other failures. With a heartbeat, each try is made only while somebody waits; ECANCELED otherwise.
+CallResult<bool> moveAside(const Root& root, const std::string& path, Heartbeat* heartbeat)
 {
     for (int number = 1; number <= mostNumbersForAFile; ++number) {
+        if (!mayMove(heartbeat)) {
+            return std::unexpected(ECANCELED);
+        }
         const std::string mark = std::string(bookkeeping::notUsedSuffix) + numberMark(number);
-        const auto renamed = root_->renameExclusive(path, withMark(path, mark));
+        const auto renamed = root.renameExclusive(path, withMark(path, mark));
         if (renamed) {
             return true;
         }
@@ -163,13 +215,19 @@
     return false;
 }
 
+} // namespace
+
+CallResult<bool> FilePlacer::setAside(const std::string& path) const
+{
+    return moveAside(*root_, path, nullptr);
+}
+
 CallResult<FilePlacer::Placed> FilePlacer::place(const FreshFile& file, const std::string& path,
     const std::shared_ptr<Heartbeat>& heartbeat, std::int64_t& setAsideCount) const
 {
     // Each rename first beats the heartbeat. A caller that gave up turns into ECANCELED before
     // anything is moved.
-    heartbeat->beat();
-    if (heartbeat->gaveUp()) {
+    if (!mayMove(heartbeat.get())) {
         return std::unexpected(ECANCELED);
     }
     const auto renamed = root_->renameExclusive(file.temporary, path);
@@ -210,7 +268,7 @@
     // set aside first, and the name is then taken by an exclusive rename.
     const bool isEqual = digest && *digest == file.content;
     if (!isEqual) { // also where it cannot be read: it is kept, and nothing relies on it
-        const auto isAside = setAside(**leftover);
+        const auto isAside = moveAside(*root_, **leftover, heartbeat.get());
         if (!isAside) {
             return std::unexpected(isAside.error());
         }
@@ -218,6 +276,11 @@
             return Placed::inUse;
         }
         ++setAsideCount;
+        // The waiter may have given up while the leftover was moved. It stays aside, and the name stays free
+        // for a later run.
+        if (!mayMove(heartbeat.get())) {
+            return std::unexpected(ECANCELED);
+        }
     }
     const auto renamed =
         isEqual ? root_->rename(file.temporary, path) : root_->renameExclusive(file.temporary, path);
@@ -272,35 +335,28 @@
     if (names_->isGiven(path)) {
         return std::optional<std::string>();
     }
-    FS::ListBox box;
-    const auto listing = root_->list(folderOf(path), &heartbeat, box);
-    // A listing that failed or stopped early counts as a disk failure, since a partial listing
-    // could miss the match.
-    if (!listing || listing->stoppedEarly) {
-        return std::unexpected(listing ? listing->code : listing.error().code);
-    }
-    const std::string key = SafeNames::comparisonKey(nameOf(path));
-    for (const FS::Entry& entry : listing->entries) {
-        // Names are compared by SafeNames::comparisonKey, and only regular files count. The path
-        // returned keeps the disk's spelling of the entry.
-        if (entry.kind == FS::Kind::regular && SafeNames::comparisonKey(entry.name) == key) {
-            return pathIn(folderOf(path), entry.name);
-        }
-    }
-    return std::optional<std::string>();
+    const auto entries = entriesOf(*root_, folderOf(path), heartbeat);
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
+    // Only regular files count. The path returned keeps the disk's spelling of the entry.
+    const FS::Entry* const entry = entryNamed(*entries, nameOf(path));
+    if (!entry || entry->kind != FS::Kind::regular) {
+        return std::optional<std::string>();
+    }
+    return pathIn(folderOf(path), entry->name);
 }
 
 CallResult<std::vector<std::string>> FilePlacer::standingNames(
     const std::string& folder, Heartbeat& heartbeat) const
 {
-    FS::ListBox box;
-    const auto listing = root_->list(folder, &heartbeat, box);
-    if (!listing || listing->stoppedEarly) {
-        return std::unexpected(listing ? listing->code : listing.error().code);
+    const auto entries = entriesOf(*root_, folder, heartbeat);
+    if (!entries) {
+        return std::unexpected(entries.error());
     }
     std::vector<std::string> names;
     // Every entry counts, whatever its kind.
-    for (const FS::Entry& entry : listing->entries) {
+    for (const FS::Entry& entry : *entries) {
         names.push_back(entry.name);
     }
     return names;
